The session tests do not cover one ordinary case: two pages hold the same data address, a changed value waits for both, and one page deletes its session. We want a test that the remaining page still gets its notification, that the address stays readable while that page holds it, and that it is released when the last holder goes. The present "still held by page a" check also passes when the read brings no answer at all, so it proves too little; it should demand an answer. The existing checks should stay at least as strict.

The tests here already pin two facts about shared addresses. One is that an address held as one kind is refused as another kind. The other is that a subscription which leaves is dropped from a notification that waits for its own session. What lies between them is open: two sessions hold the same data address and one of them goes away. If the controller released the item with the first holder, or discarded the wrong session's waiting notification, the present checks would not catch it.

The existing test of kinds comes closest, because it deletes page a and then sees page b get "Address not found" for `R_300_0_INT16`. There, however, page a is the only holder, since page b's attempt to subscribe that address as an alarm is refused. So that step shows that the last holder's departure releases the address. It does not show that an earlier departure leaves the address alone.

While reading that test I also find a weak check. "Still held by page a" is decided by searching the read's answer for `"error":301` and expecting not to find it. If the python page fails and prints nothing, `page` returns an empty string, `find` returns `npos`, and the expectation passes. The check is meant to say that the address is held, but it accepts silence as proof.

A small example makes the difference clear. With an empty answer, the present expression compares `npos` with `npos` and succeeds. With the new `held` helper, `Member` finds no `result` in the empty answer and returns an empty string, so `held` fails and prints `read: ` with nothing after it. With the answer for an unheld address, whose result is `[{"value":null,"error":301,"errorstring":"Address not found"}]`, both forms fail, as they should. With a result that carries no error 301, both forms pass.

I make `held` return `::testing::AssertionResult` rather than a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would report only that the value was false, and whoever meets the failure would want to see what the read said. The result text travels with the assertion, and the caller's own message, such as "still held by page a", can still be appended. The read itself goes into `readResult`, because the release check needs the exact result text and not just a yes or no.

The new case needs three things that the existing tests already do inline: waiting until a given number of changes is pending, building the text of a notification, and comparing a read with the released form. Copying them would leave two versions of a long escaped string and two versions of the polling lambda. I prefer to give each one a name and let both tests that need it use it. The waiting helper keeps the publish with `maxresults=0`, which takes no results, and it compares `remaining` with the expected count, as the present lambda does.

One detail of the wait improves on the way. Today the failure message of that wait issues a fresh publish, so it can show a different answer from the last one the wait judged. `changesWait` keeps the last answer in a local variable and reports that one. The condition and the time limit stay those of `PanelProcess::waitFor`, so the wait is neither looser nor shorter.

The `Notice` function must produce exactly the text that the second test searches for now. For subscriptions `X` and `Y`, address `R_300_0_INT16` and value 7 it gives `"subscriptionid":["X","Y"],"address":"R_300_0_INT16","value":7`, which is what the present concatenation gives when `s1` is `X` and `s3` is `Y`. For the single subscription `s3` the list has one quoted id and no comma. Order matters in this text, and the caller supplies it, so the check that `s1` comes before `s3` is kept.

In the new test, pages a and b each subscribe `R_300_0_INT16` under their own subscription, and each takes its first values with a publish that does not wait. Page a then writes 7, and the test waits until one change is pending for each session before page a is deleted. Waiting for both matters: without it, page a could leave before the change is noticed, and the test would no longer exercise a departure with a notification outstanding. Page b's publish must then name only page b's subscription with the value 7.

The last part is about the release. Once page b is deleted it cannot ask anything itself, so a third page is needed to look. I create page c only after page a has gone, so no more than two sessions exist at once, as in the test of kinds. I do not fix page c's session id, because whether the controller continues counting or reuses a freed id is not what this test is about; a non-empty id is enough. Page c subscribes nothing, so it does not hold the address itself. It first sees the address as held, and after page b's deletion it must get the exact "Address not found" result.

I considered releasing the address through `unsubscribedata` or `deletesubscription` as well. The present checks show only that deleting a session makes the address unreadable by the next request. The other two calls probably do the same, but that would still have to be checked against the server, so I leave them out rather than assert a guess. At the end of the test of kinds, though, page b subscribes the address anew, and there a `held` check follows directly from what the same test already relies on.

All of this stays within the test file and asks nothing new of the controller. What has to be pinned down is the order of events: both changes pending, one holder gone, the other still told, the address still readable, the last holder gone, the address released. The opening comment speaks only of pages that misbehave, so it should mention pages that leave as well.

@@ -1,4 +1,4 @@
-// Sessions and subscriptions of the web HMI driven by pages that misbehave,
+// Sessions and subscriptions of the web HMI driven by pages that misbehave or leave,
 // on the real controller in a network namespace of the test's own: python
 // pages (web_client.py) with their own sessions, keys and cnonces.
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 
 const std::string kOk = "{\"result\":[{\"error\":0}]}";
 const std::string k301 = "{\"result\":[{\"error\":301,\"errorstring\":\"Address not found\"}]}";
+// The result of reading an address that no page holds.
+const std::string kNotHeld = "[{\"value\":null,\"error\":301,\"errorstring\":\"Address not found\"}]";
+
+// What a publish says of one changed address: the subscriptions told, and the value.
+std::string Notice(const std::vector<std::string>& subs, const std::string& address, int value) {
+  std::string ids;
+  for (const std::string& sub : subs) ids += (ids.empty() ? "\"" : ",\"") + sub + "\"";
+  return "\"subscriptionid\":[" + ids + "],\"address\":\"" + address + "\",\"value\":" + std::to_string(value);
+}
 
 class SessionPeers : public ::testing::Test {
  protected:
@@ -39,6 +48,27 @@
   std::string subscription(const std::string& name, const char* state = "/a.json") {
     std::string id = Member(page({"call", name, "createsubscription"}, state), "subscriptionid");
     return id.size() > 2 ? id.substr(1, id.size() - 2) : "";
+  }
+  // The result of session `name` reading an address.
+  std::string readResult(const std::string& name, const std::string& address) {
+    return Member(page({"call", name, "read", "address[]=" + address}), "result");
+  }
+  // Whether some page holds the address: a read of it by session `name` is
+  // answered, and not with error 301.
+  ::testing::AssertionResult held(const std::string& name, const std::string& address) {
+    const std::string result = readResult(name, address);
+    const bool is = !result.empty() && result.find("\"error\":301") == std::string::npos;
+    return (is ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "read: " << result;
+  }
+  // Waits until `count` changes wait for session `name` (a publish of at most
+  // 0 results takes none).
+  ::testing::AssertionResult changesWait(const std::string& name, const std::string& count) {
+    std::string answer;
+    const bool come = PanelProcess::waitFor([&] {
+      answer = page({"publish", name, "longpoll=false&maxresults=0"});
+      return Member(answer, "remaining") == count;
+    });
+    return (come ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "publish: " << answer;
   }
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
@@ -68,17 +98,39 @@
 
   // The holders let their items go as the kind they subscribed.
   EXPECT_EQ(page({"call", "a", "unsubscribealarm", "subscriptionid=" + alarms, "address[]=1"}), kOk);
-  EXPECT_EQ(page({"call", "b", "read", "address[]=R_300_0_INT16"}).find("\"error\":301"), std::string::npos)
-      << "still held by page a";
+  EXPECT_TRUE(held("b", "R_300_0_INT16")) << "still held by page a";
   EXPECT_EQ(page({"delete", "a"}), "{}");
-  EXPECT_EQ(Member(page({"call", "b", "read", "address[]=R_300_0_INT16"}), "result"),
-            "[{\"value\":null,\"error\":301,\"errorstring\":\"Address not found\"}]")
+  EXPECT_EQ(readResult("b", "R_300_0_INT16"), kNotHeld)
       << "the deleted session's data address was released\n" << panel_->output();
   // Both kinds can be subscribed anew, as what they are.
   EXPECT_EQ(page({"call", "b", "subscribealarm", "subscriptionid=" + other, "address[]=1"}), kOk);
   EXPECT_EQ(page({"call", "b", "subscribedata", "subscriptionid=" + other, "address[]=R_300_0_INT16"}), kOk);
+  EXPECT_TRUE(held("b", "R_300_0_INT16")) << "held anew, by page b";
 }
 
+// A page that leaves lets go only its own hold of an address it shares: the
+// other page still gets the notification waiting for it, and the address is
+// released when its last holder goes.
+TEST_F(SessionPeers, ASessionThatLeavesTakesNothingFromTheOtherHolderOfItsAddress) {
+  ASSERT_EQ(page({"create", "a"}), "{\"sessionid\":\"00000001\"}") << panel_->output();
+  ASSERT_EQ(page({"create", "b"}), "{\"sessionid\":\"00000002\"}");
+  const std::string leaving = subscription("a"), staying = subscription("b");
+  ASSERT_EQ(page({"call", "a", "subscribedata", "subscriptionid=" + leaving, "address[]=R_300_0_INT16"}), kOk);
+  ASSERT_EQ(page({"call", "b", "subscribedata", "subscriptionid=" + staying, "address[]=R_300_0_INT16"}), kOk);
+  for (const char* name : {"a", "b"}) page({"publish", name, "longpoll=false"});  // the first values
+  ASSERT_EQ(page({"write", "a", "R_300_0_INT16", "7"}), kOk);
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(changesWait(name, "1")) << name;
+
+  EXPECT_EQ(page({"delete", "a"}), "{}");
+  const std::string p = page({"publish", "b", "longpoll=false"});
+  EXPECT_NE(p.find(Notice({staying}, "R_300_0_INT16", 7)), std::string::npos) << p;
+
+  // A page that subscribes nothing sees the address held, then released.
+  ASSERT_NE(Member(page({"create", "c"}), "sessionid"), "") << panel_->output();
+  EXPECT_TRUE(held("c", "R_300_0_INT16")) << "still held by page b";
+  EXPECT_EQ(page({"delete", "b"}), "{}");
+  EXPECT_EQ(readResult("c", "R_300_0_INT16"), kNotHeld) << panel_->output();
+}
 
 // A subscription that leaves (deleted, or its address unsubscribed) while its
 // session's notification of a changed value waits, shared with the page's
@@ -93,19 +145,12 @@
   page({"publish", "a", "longpoll=false"});  // the first values
   ASSERT_EQ(page({"write", "a", "R_300_0_INT16", "7"}), kOk);
   ASSERT_EQ(page({"write", "a", "R_301_0_INT16", "8"}), kOk);
-  // Both changes wait (a publish of at most 0 results takes none).
-  ASSERT_TRUE(PanelProcess::waitFor(
-      [&] { return Member(page({"publish", "a", "longpoll=false&maxresults=0"}), "remaining") == "2"; }))
-      << page({"publish", "a", "longpoll=false&maxresults=0"});
+  ASSERT_TRUE(changesWait("a", "2"));
   EXPECT_EQ(page({"call", "a", "deletesubscription", "subscriptionid=" + s2}), "{}");
   EXPECT_EQ(page({"call", "a", "unsubscribedata", "subscriptionid=" + s1, "address[]=R_301_0_INT16"}), kOk);
   const std::string p = page({"publish", "a", "longpoll=false"});
-  EXPECT_NE(p.find("\"subscriptionid\":[\"" + s1 + "\",\"" + s3 + "\"],\"address\":\"R_300_0_INT16\",\"value\":7"),
-            std::string::npos)
-      << p;
-  EXPECT_NE(p.find("\"subscriptionid\":[\"" + s3 + "\"],\"address\":\"R_301_0_INT16\",\"value\":8"),
-            std::string::npos)
-      << p;
+  EXPECT_NE(p.find(Notice({s1, s3}, "R_300_0_INT16", 7)), std::string::npos) << p;
+  EXPECT_NE(p.find(Notice({s3}, "R_301_0_INT16", 8)), std::string::npos) << p;
 }
 
 }  // namespace
